When the library copier asks for new diskettes, its prompt does not say which library disks come next or which drive they go to. The prompt should name the drive written next and the library disks its diskette takes, so users can label and insert the right diskette.

The prompt in ask_for_diskettes begins on row 6 with "Insert new disk(s). Press any key to continue." and goes on with the keys for quitting and formatting. None of those texts gives a disk number or a drive letter. The user is holding a diskette that needs a label at exactly this moment, and has to work out the number from the start disk and the disks per diskette.

The class already has what is needed. The current record's DISKNUM, read through current_disk(), should be the first library disk of the next diskette, and adding disks_per_diskette minus one gives the last number it may hold. start_new_diskette probably derives its upper bound the same way, and I have to check that the two agree. The drive is the first letter of settings_.drives, which the form guarantees to hold one to four letters. I put the text in a small helper that ask_for_diskettes calls before its existing lines, and I use row 5, directly above the prompt. That row is probably free at this point, which still has to be checked against whatever is drawn before the prompt.

With several drives, one prompt covers several diskettes. I could print a range for each drive by adding disks_per_diskette repeatedly, but a gap in the library's disk numbers would make the later ranges wrong. So the line names only the first drive's diskette, whose start is known. The upper number can also lie past the library's last disk, because it is the diskette's limit and not a promise that the disk exists. With one disk per diskette, a range such as "4 to 4" reads badly, so that case gets the singular form.

Take drives "AB", three disks per diskette and a current DISKNUM of 4. Today the prompt starts with the row 6 text and names neither a disk nor a drive. With the change, row 5 reads "The diskette in drive A: takes library disks 4 to 6." With one disk per diskette it reads "The diskette in drive A: takes library disk 4." A test should pin both wordings, and also check that the texts on rows 6 to 8 keep their positions.

@@ -78,6 +78,7 @@
   void copy_current_product();
   void report_not_copied(const std::string& file);
   bool start_new_diskette();
+  void announce_next_disks();
   bool ask_for_diskettes();
   bool refuse_formatting();
   void write_marker(int disk);
@@ -189,7 +190,20 @@
   return true;
 }
 
+// Names the library disks that go onto the diskette in the first drive. Where the diskettes of
+// further drives start depends on gaps in the disk numbers, so those are not announced.
+void LibraryCopier::announce_next_disks() {
+  const int first = current_disk();
+  const int last = first + settings_.disks_per_diskette - 1;
+  std::string disks = "disk " + std::to_string(first);
+  if (last > first) disks = "disks " + std::to_string(first) + " to " + std::to_string(last);
+  screen().say(5, 5,
+               std::string("The diskette in drive ") + settings_.drives[0] +
+                   ": takes library " + disks + ".");
+}
+
 bool LibraryCopier::ask_for_diskettes() {
+  announce_next_disks();
   screen().say(6, 5, "Insert new disk(s). Press any key to continue.");
   screen().say(7, 9, "press <Esc> to quit.");
   screen().say(8, 9, "press \"F\" to format next and all future disks.");
